The bridge firmware tests check that a relay request in the EEPROM is taken back, but only by reading the two marker bytes. No test starts the board a second time with what the first start left there. We want that covered for each processor: after such a restart the bridge must wait for the escape, pass nothing to the module, and still be enterable.

The check that closes the relay-request test compares ReadEeprom(0, 2) with "BB" and ends there. That proves which bytes the firmware stored, but not what they mean to it the next time it starts. The purpose of taking the request back is behavioural: the request is good for one start, and a board that is powered up later must not relay whatever the PC happens to send. The fixture offers no way to look at this, because Start brings up the module and one board together and nothing replaces the board afterwards.

I want the second start to use the EEPROM the first one really left. Presetting "BB" by hand in a separate test would be shorter, but it would only assume the link between the two starts. So I add RestartBoard to the fixture. It reads the two marker bytes, closes the PC's port, drops the old CSimulatedBoard and makes a new one from boardCase_ with those bytes preset. The CSimulator object stays, so the module's record of received bytes runs on across the restart and can be compared before and after.

The order inside the helper matters. The EEPROM has to be read while the old board exists, and I release that board before the new one connects, so that two boards do not share the module's port. The new board has its own PcPortPath, so pc_ has to be opened again, and this time at 9600. The rate from GetParam().markerPcRate belongs to the start from the request, whereas a bridge waiting for its escape listens at 9600. The helper also waits for kStartMs of simulated time, so the test does not talk to firmware that is still starting.

For an EEPROM of "Bb", the existing check sees "BB" and is satisfied. The new test first talks to the module through the relay and keeps the bytes it heard, then restarts with "BB". A "b" sent now must bring no answer, and BytesToModule must still equal heard. Then 0xBB must give 0xCC and 0xDD must give 0xEE, after which the module must answer again. If the firmware left "Bb" behind, the second start would probably relay at once: where the marker's rate is 9600 the "b" would reach the module, and at another rate the escape at 9600 should go unanswered. Either way the test fails.

Silence alone would be weak evidence, since a board that never came up is silent too. That is why the test goes on through both escapes and runs ExpectModuleBehindTheBridge a second time. That helper begins with the break, so it does not depend on what state the module keeps when the old board lets go of its port. A last read of the marker pins down that a start from "BB" leaves it alone. Because the restart can fail by assertion inside a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of using a half-started board.

@@ -86,6 +86,21 @@
         if (start.openPc) {
             ASSERT_TRUE(pc_.Open(board_->PcPortPath(), start.pcRate));
         }
+    }
+    // The board loses its power and starts again: a new processor on the same
+    // module, with the marker bytes the old one left in its EEPROM.
+    void RestartBoard() {
+        const std::string eeprom = board_->ReadEeprom(0, 2);
+        pc_.Close();
+        board_.reset();
+        board_ = std::make_unique<CSimulatedBoard>(boardCase_->mcu, ElfPath(boardCase_->mcu));
+        std::string error;
+        ASSERT_TRUE(board_->Load(&error)) << error;
+        board_->PresetEeprom(0, eeprom);
+        ASSERT_TRUE(board_->ConnectModule(module_->PortPath(), &error)) << error;
+        ASSERT_TRUE(board_->Start(&error)) << error;
+        ASSERT_TRUE(WaitForSimulatedMs(kStartMs));
+        ASSERT_TRUE(pc_.Open(board_->PcPortPath(), 9600));
     }
     // The module's line at the rate of its boot loader (true) or of its program.
     bool ModuleLineAt(bool boot) {
@@ -213,6 +228,26 @@
     const std::size_t noise = module_->BytesToModule().size();
     ExpectModuleBehindTheBridge();
     EXPECT_EQ(module_->BytesToModule().substr(noise), std::string("bbx y") + Arg(1));
+    EXPECT_EQ(board_->ReadEeprom(0, 2), "BB");
+}
+
+// The relay request holds for one start: the next one waits for the escape, at 9600.
+TEST_P(BridgeFirmwareTest, ARestartAfterTheRelayRequestWaitsForTheEscapeAgain) {
+    StartOptions start;
+    start.eeprom = "Bb";
+    start.pcRate = GetParam().markerPcRate;
+    Start(start);
+    ExpectModuleBehindTheBridge();
+    const std::string heard = module_->BytesToModule();
+
+    ASSERT_NO_FATAL_FAILURE(RestartBoard());
+    EXPECT_TRUE(pc_.Send("b"));
+    EXPECT_TRUE(pc_.Silent());
+    EXPECT_EQ(module_->BytesToModule(), heard);
+
+    EXPECT_EQ(pc_.Ask("\xBB"), '\xCC');
+    EXPECT_EQ(pc_.Ask("\xDD"), '\xEE');
+    ExpectModuleBehindTheBridge();
     EXPECT_EQ(board_->ReadEeprom(0, 2), "BB");
 }
 
